Alert text often comes from a server reply, and it can be any length. Today the whole text goes into the message box's label, so a long reply can make the box taller than the screen and push its buttons out of reach. Please keep the visible part of an alert to a moderate length, at most 20 lines and 1200 characters, with an ellipsis where it is cut. The complete text should stay readable in the details that the administrator can unfold, ahead of any details the caller supplied. Shorter texts must look as they do now.

The comment above fill says that server replies end up in alerts. The function guards against one consequence of that, because it sets Qt::PlainText so that the text is never read as markup. It does nothing about length. The complete text goes to setText, or to setInformativeText on macOS, and a QMessageBox shows both in labels that do not scroll. The box therefore grows with the text, and with a long enough reply the button row can end up below the edge of the screen. Since the box is application-modal, that is an awkward place to leave an administrator.

The box already has a suitable place for long content. showDetailedAlertWithCheckBox passes the caller's details to setDetailedText, and Qt shows them in a scrolling pane behind a button. I want to cut the visible text at a limit and put the complete text in that pane. Cutting alone would be simpler, but it would lose the end of a server reply, which may be the part that explains the failure. A scroll area inside the message box would mean rearranging a layout that belongs to Qt, so I prefer the pane that exists.

The work belongs in fill, because it is where the text reaches the box. The header also declares showAlertOfferingStop and askYesNo, and they probably call fill with the same three arguments. If details becomes a fourth parameter that defaults to empty, those calls keep compiling and get the same treatment. The detailed form then passes its details to fill and no longer calls setDetailedText itself. That matters because setDetailedText replaces what was there before: two separate calls would let the caller's details overwrite the complete text.

I need two limits, since either kind of text can be too tall. Many short lines are caught by counting newlines, and one long paragraph that the label wraps is caught by counting characters. Twenty lines and 1200 characters leave room for ordinary messages and keep the box moderate. These numbers are a judgement and not a measurement of any screen, so they should be named constants next to the function that applies them.

Take a text of 30 short lines, "line 1" to "line 30", with no details. At present the label receives all 30 lines and the box has no details. With the new behaviour, the cut falls at the twentieth newline, so the label ends in "line 20" followed by an ellipsis, and the details hold all 30 lines. If the caller also passes "alpha" as details, the pane holds the 30 lines, a blank line and then "alpha". A short text such as "The name is in use." comes back unchanged, and without details setDetailedText is not called, just as today.

The boundaries need care. A text of exactly 1200 characters stays whole, and one of 1201 is normally cut to 1200 plus the ellipsis. Twenty lines without a final newline contain 19 newlines and stay whole, whereas a newline after the twentieth line starts a twenty-first and triggers the cut. QString counts UTF-16 units, so a cut at 1200 could split a surrogate pair and leave a broken character before the ellipsis. In that case I step back by one unit.

The extra details button should not disturb the answers. Clicking it unfolds the pane and does not close the box, so it cannot become the button that ended the alert. Pane and label both show plain text, so moving a reply into the details does not cause it to be read as markup.

A test should pin down the 20-line and 1200-character boundaries from both sides, and check that a cut text appears complete in detailedText(). It should also cover the order when the caller supplies details, and an emoji lying across the character limit. On macOS the shortened text has to be checked through informativeText(), because text() holds the title there.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vx {
 
@@ -14,9 +15,37 @@
 
 QString toQt(const std::string &text) { return QString::fromStdString(text); }
 
-// Server replies end up in alerts, so the text is never read as markup.
-void fill(QMessageBox &box, const std::string &title, const std::string &text)
+// The most of a text that a box shows outright. The label does not scroll, so
+// a longer one could push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownCharacters = 1200;
+
+// The text itself when it is within the limits, else its beginning and an
+// ellipsis.
+QString shortened(const QString &text)
 {
+    auto end = text.size();
+    if (end > kMaxShownCharacters)
+        end = kMaxShownCharacters;
+    int lines = 0;
+    for (decltype(end) i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kMaxShownLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Never half a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Server replies end up in alerts, so the text is never read as markup, and a
+// long one is shortened, with the whole of it leading the details.
+void fill(QMessageBox &box, const std::string &title, const std::string &text, const std::string &details = {})
+{
+    const QString whole = toQt(text);
+    const QString shown = shortened(whole);
     box.setObjectName(QtAlerts::objectName());
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
@@ -24,10 +53,17 @@
 #ifdef Q_OS_MACOS
     // macOS shows no title on a message box: the title leads in bold instead.
     box.setText(toQt(title));
-    box.setInformativeText(toQt(text));
+    box.setInformativeText(shown);
 #else
-    box.setText(toQt(text));
+    box.setText(shown);
 #endif
+    QStringList unfolded;
+    if (shown != whole)
+        unfolded << whole;
+    if (!details.empty())
+        unfolded << toQt(details);
+    if (!unfolded.isEmpty())
+        box.setDetailedText(unfolded.join(QStringLiteral("\n\n")));
 }
 
 // Shows the box until a button ends it, holding the timers back meanwhile;
@@ -72,9 +108,7 @@
                                              const std::string &button)
 {
     QMessageBox box(m_parentWindow ? m_parentWindow.data() : QApplication::activeWindow());
-    fill(box, title, text);
-    if (!details.empty())
-        box.setDetailedText(toQt(details));
+    fill(box, title, text, details);
     if (!checkBox.empty())
         box.setCheckBox(new QCheckBox(toQt(checkBox), &box));
     box.setIcon(QMessageBox::Warning);
